`qel config KEY` with a misspelled key says only that the setting is unknown and how to list all settings, while `qel config KEY VALUE` also suggests the nearest key. Reading a setting should offer the same suggestion, so a typo is quickly corrected.

Both forms of the command can meet a key that is no setting, but they answer differently. `change_setting` builds the diagnostic from `unknown_setting`, collects the keys, asks `text::did_you_mean` for a near one, adds a "Did you mean" note when there is one, and ends with `ALL_SETTINGS_NOTE`. `show_setting` goes straight from `unknown_setting` to `ALL_SETTINGS_NOTE`, so someone who only wants to read a value has to search the full listing for the right spelling.

I could repeat the suggestion code in `show_setting`, but then the same error would be assembled twice and could drift apart again. The better place is `unknown_setting` itself. It has just these two callers, and both want the suggestion and the closing note, so it can return the finished diagnostic and each caller simply returns it. `setting_keys` then has no user left, and its loop over `settings()` fits inside `unknown_setting`.

Take the key `titel`, assuming `did_you_mean` considers `title` near enough, as it probably does. Today `qel config titel` gives "unknown setting 'titel'" with the single note "All settings: qel config". With the change, "Did you mean 'title'?" comes before that note. `qel config titel Notes` gives the same message and the same two notes in the same order as it does now.

A key that resembles no setting gets no suggestion, so its diagnostic keeps code 1002, its message and its one note in both forms. In `show_setting`, the lookup in the listing still comes first, and a missing listing still returns 1 before any key is judged unknown. A test should pin the suggestion and the note order for a near miss when reading, the lone note for a far-off key, and identical diagnostics from reading and changing the same misspelled key.

@@ -18,8 +18,15 @@
 
 constexpr std::string_view ALL_SETTINGS_NOTE = "All settings: qel config";
 
+// Names the nearest setting, when one is near, and how to list them all.
 Diagnostic unknown_setting(std::string_view key) {
-    return diag::make_diagnostic(1002, ::fmt::format("unknown setting '{}'", key));
+    Diagnostic diagnostic = diag::make_diagnostic(1002, ::fmt::format("unknown setting '{}'", key));
+    std::vector<std::string_view> keys;
+    for (const SettingSpec& spec : settings()) keys.push_back(spec.key);
+    if (auto near = text::did_you_mean(key, keys)) {
+        diagnostic = diag::diagnostic_with_note(std::move(diagnostic), ::fmt::format("Did you mean '{}'?", *near));
+    }
+    return diag::diagnostic_with_note(std::move(diagnostic), ALL_SETTINGS_NOTE);
 }
 
 Diagnostic settings_file_error(const fs::path& file, std::string message) {
@@ -55,15 +62,9 @@
     std::optional<std::string> listing = settings_listing(project);
     if (!listing) return 1;
     std::optional<std::string> line = listing_line(*listing, key);
-    if (!line) return diag::diagnostic_with_note(unknown_setting(key), ALL_SETTINGS_NOTE);
+    if (!line) return unknown_setting(key);
     ::fmt::print("{}\n", *line);
     return 0;
-}
-
-std::vector<std::string_view> setting_keys() {
-    std::vector<std::string_view> keys;
-    for (const SettingSpec& spec : settings()) keys.push_back(spec.key);
-    return keys;
 }
 
 // An optional sign and decimal digits that fit 64 bits.
@@ -215,14 +216,7 @@
 CommandResult change_setting(const fs::path& project, std::string_view key, std::string_view text) {
     main::project_sandbox_rules(project);
     const SettingSpec* spec = setting_spec(key);
-    if (!spec) {
-        Diagnostic diagnostic = unknown_setting(key);
-        std::vector<std::string_view> keys = setting_keys();
-        if (auto near = text::did_you_mean(key, keys)) {
-            diagnostic = diag::diagnostic_with_note(std::move(diagnostic), ::fmt::format("Did you mean '{}'?", *near));
-        }
-        return diag::diagnostic_with_note(std::move(diagnostic), ALL_SETTINGS_NOTE);
-    }
+    if (!spec) return unknown_setting(key);
     fs::path file = project / "qel.toml";
     auto bytes = paths::read_regular_file(file, MAX_SETTINGS_BYTES);
     if (auto* failure = std::get_if<paths::ReadFailure>(&bytes)) {
